When a failed or interrupted post goes from the sending draft to the draft box, the box is written first and the sending draft is cleared by a second write. If the process ends between the two, the post is in both places, and the next launch recovery can list it twice, pushing the oldest draft out of a full box. Make the move a single write. Where stored preferences already hold an unchanged post with the same write key in both places, recovery should leave one entry, keeping its id and failure reason. Plain saves stay as they are.

The sending draft exists so that a post in flight survives the end of the process. It has two ways back into the draft box: saveFailDraft, when a send fails, and setSendingTempDraftToNormalDraft, which the launch code calls when it finds a record left in the slot. Both call saveDraft and then removeTempDraft. saveDraft ends with its own writeStoreChange, and the slot is cleared only after that, so outside a screen's act the move reaches the disk as two writes.

The order was chosen for safety: the record is never in neither place. The price is the opposite state. If the process ends after the first write, the file holds the post in the box and in the slot. Nothing is lost at that point, but the next launch sees a sending draft and moves it again.

That second move usually cannot tell that the post is already there. saveDraft only recognises a record by temp_id, and the copy in the box normally has a different one. A new post has no temp_id in the slot at all. A post resent from the box has been taken out of it, so its old id matches nothing and saveDraft replaces it with a fresh one. Either way the slot still holds a record that the box does not recognise.

Take a slot holding postTitle "Hello" and writeKey "k1", with no temp_id, and an empty box. The send fails at 1700000000.25 and saveFailDraft stores the post under "1700000000.250000" with its reason. The process ends before the slot is cleared. Recovery at 1700000060.5 finds no temp_id, so today it inserts a second record under "1700000060.500000", without a reason. The member sees "Hello" twice, and the upper entry does not say why it failed.

With a full box it is worse than clutter. The failed post makes 31 records and the last one is dropped, which is the intended limit. The repeated recovery makes 31 again and drops another old draft, this time only to make room for a duplicate. That is a real loss of something the member kept.

The main remedy is to let the box, the new-draft flag and the slot go to the disk together. I put the work of saveDraft into one file-local function, placeInBox, which takes an Arrival: Saved, Failed or Recovered. For the last two it removes kSendingDraftKey before the single writeStoreChange. The stored file then has either the post in the slot or the post in the box. In the example, a process that ends before that write leaves only the slot, and one that ends after it leaves only the box.

I considered wrapping the two existing calls in saveAct, which also joins writes. It has another meaning when the disk refuses: it undoes the changes in memory and shows the person a notice. Today a refused write stays pending and goes with the next one, and a failed send should keep that behaviour. Calling writeStoreChange once keeps it, and inside an outer act it still leaves the write to that act.

Removing the slot first and then calling saveDraft would also give one write, with less code. It would leave the dependence on saveDraft's internal write implicit, though, and recovery would need a separate copy of the list to look for an existing entry. Having one function that states what happens to the slot, and that looks at the list inside updateObject, is clearer to me.

A single write does not help preferences that were already left with the post in both places. For Recovered, when no temp_id matches, placeInBox therefore looks for the same post by other means. The write key is the natural start, because it names one send and goes with the record. In the example, recovery finds "k1" in the box, keeps "1700000000.250000" and the stored reason, and moves that entry to the head with a new time.

The key alone is not sufficient. A failed draft can be reopened and changed, and until it is sent again it still carries the old key. Treating it as the same post would replace the newer text with the older one. So isSamePost also requires the records to be equal once kTimeKey, temp_id and kFailReasonKey are taken out, since those are what the box adds. If anything else differs, both are kept, which is the safer mistake. The records should match after an interrupted failure, provided the sending code stores its latest record in the slot; that is probably so, but it should be checked for the keys of the photos.

A record without a write key cannot be matched this way, so recovery adds it as a new entry, as it does now. I do not want to guess from equal text, because a member may really have two identical drafts. The temp_id check stays first, so a slot whose id is still in the box replaces that entry and moves to the head as before. saveDraft and saveFailDraft do not use the comparison at all; for them an unmatched id still means a fresh one.

There is one difference that a listener could notice. draftListChanged used to run while the slot was still occupied, and now the slot is already empty when DraftListDidChangedNotification arrives from a failed send or a recovery. That is the more truthful state, since the box then holds the post. The warning on saveFailDraft still applies: it empties the slot whatever the slot holds, so it must not be used for a record refused during another send.

uniqueTempId is a private member, so a free function cannot call it directly. I pass it in with std::bind_front, which needs the functional header and leaves the class declaration alone. The comments at the top of the file also have to change, because records no longer enter the box only through saveDraft and the slot is no longer cleared afterwards.

Tests should compare writeCount before and after saveFailDraft and setSendingTempDraftToNormalDraft and expect an increase of one, with the slot empty and the post in the box. A second group should store the same keyed post in both places, run recovery, and expect one entry with the old id and reason. The counterpart changes the text of the box entry and expects two entries. A full box should still have all its other drafts after such a recovery, and a plain saveDraft should leave an occupied slot alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps composed posts in the user defaults under three keys: the draft box list, one editing
- * draft and one sending draft. New and failed records enter the box through saveDraft, which
- * stamps, places and trims them; deletions go through deleteDraftAtIndex. A change to the box is
- * written first and announced afterwards, so a listener that reloads finds the new list. The
- * sending draft leaves its slot only after saveDraft has run when it moves to the box. The mutex
- * guards creating and dropping the shared queue, not the drafts.
+ * draft and one sending draft. New, failed and recovered records enter the box through placeInBox,
+ * which stamps, places and trims them; deletions go through deleteDraftAtIndex. A change to the box
+ * is written first and announced afterwards, so a listener that reloads finds the new list. When
+ * the sending draft moves to the box, it leaves its slot in the same write, so the file holds the
+ * post in one of the two places. The mutex guards creating and dropping the shared queue, not the
+ * drafts.
  */
 #include "forum/compose/SendPostQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -45,6 +47,89 @@
 std::shared_ptr<SendPostQueue>& queueSlot() {
   static std::shared_ptr<SendPostQueue> queue;
   return queue;
+}
+
+// How a record comes into the box: kept by the member, back from a send that failed, or found in
+// the sending slot afterwards. The last two leave that slot.
+enum class Arrival { Saved, Failed, Recovered };
+
+// Gives an id that no record of the list has.
+using FreshId = std::function<std::string(const platform::Value& list, double now)>;
+
+// The record as it was before the box added its time, its id and a reason.
+platform::Value withoutBoxKeys(platform::Value record) {
+  for (const char* key : {kTimeKey, kDraftTempIdKey, kDraftFailReasonKey}) record.erase(std::string(key));
+  return record;
+}
+
+// Whether a record of the box is the post found in the sending slot. The write key alone does not
+// tell: a draft changed since its send still carries it, and its newer text must not be replaced.
+bool isSamePost(const platform::Value& kept, const platform::Value& sending) {
+  if (!platform::isDictionary(kept)) return false;
+  const std::string key = platform::plainTextOf(sending, kDraftWriteKeyKey);
+  if (key.empty() || platform::plainTextOf(kept, kDraftWriteKeyKey) != key) return false;
+  return withoutBoxKeys(kept) == withoutBoxKeys(sending);
+}
+
+// Where the box holds the record's "temp_id"; nullopt when the record has none or it matches nothing.
+std::optional<std::size_t> indexOfSameId(const platform::Value& list, const platform::Value& record) {
+  if (!platform::hasKey(record, kDraftTempIdKey)) return std::nullopt;
+  const std::string id = platform::textOf(record, kDraftTempIdKey);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (platform::textOf(list[i], kDraftTempIdKey) == id) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> indexOfSamePost(const platform::Value& list, const platform::Value& sending) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (isSamePost(list[i], sending)) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts a stamped copy of the record at the head of the box. The box, the new-draft flag and the
+// sending slot go in one write: a process ended at any point leaves the post in the slot or in the
+// box, not in both.
+void placeInBox(const platform::Value& record, Arrival arrival, const FreshId& freshId) {
+  // Anything but a dictionary is stored as an empty record that still gets a time and an id.
+  platform::Value copy = platform::isDictionary(record) ? record : platform::dictionary();
+  const double now = platform::dateNow();
+  copy[kTimeKey] = platform::formatDate(now, kDraftTimePattern);
+
+  auto& store = defaults();
+  // The box is changed where it is kept: a full one is not copied out and
+  // replaced whole at every save.
+  store.updateObject(kDraftListKey, [&](platform::Value& list) {
+    if (!list.is_array()) list = platform::Value::array();
+    auto known = indexOfSameId(list, copy);
+    if (!known && arrival == Arrival::Recovered) {
+      // Preferences written when the move took two writes can hold the post in both places, in the
+      // box under an id the slot does not know. That entry's id and reason stay.
+      known = indexOfSamePost(list, copy);
+      if (known) {
+        const platform::Value& kept = list[*known];
+        for (const char* key : {kDraftTempIdKey, kDraftFailReasonKey}) {
+          if (platform::hasKey(kept, key)) copy[key] = platform::valueFor(kept, key);
+        }
+      }
+    }
+    if (known) {
+      list.erase(*known);
+    } else {
+      // An id that matches nothing in the box is replaced as well: sendPost takes a record out of
+      // the box, so when its send fails it returns under a fresh id.
+      copy[kDraftTempIdKey] = freshId(list, now);
+    }
+    list.insert(list.begin(), std::move(copy));
+    // One save adds at most one record, so dropping one is enough: a new draft on a full box makes
+    // 31, and the last, oldest one goes.
+    if (list.size() > kDraftBoxLimit) list.erase(list.size() - 1);
+  });
+  if (arrival != Arrival::Saved) store.removeObject(kSendingDraftKey);
+  store.setBool(kNewSaveFlagKey, true);
+  writeStoreChange();
+  draftListChanged();
 }
 
 bool holdsTempId(const platform::Value& list, const std::string& id) {
@@ -95,47 +180,15 @@
 }
 
 void SendPostQueue::saveDraft(const platform::Value& record) {
-  // Anything but a dictionary is stored as an empty record that still gets a time and an id.
-  platform::Value copy = platform::isDictionary(record) ? record : platform::dictionary();
-  const double now = platform::dateNow();
-  copy[kTimeKey] = platform::formatDate(now, kDraftTimePattern);
-
-  auto& store = defaults();
-  // The box is changed where it is kept: a full one is not copied out and
-  // replaced whole at every save.
-  store.updateObject(kDraftListKey, [&](platform::Value& list) {
-    if (!list.is_array()) list = platform::Value::array();
-    bool matched = false;
-    if (platform::hasKey(copy, kDraftTempIdKey)) {
-      const std::string id = platform::textOf(copy, kDraftTempIdKey);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (platform::textOf(list[i], kDraftTempIdKey) == id) {
-          list.erase(i);
-          matched = true;
-          break;
-        }
-      }
-    }
-    // An id that matches nothing in the box is replaced as well: sendPost takes a record out of
-    // the box, so when its send fails it returns under a fresh id.
-    if (!matched) copy[kDraftTempIdKey] = uniqueTempId(list, now);
-    list.insert(list.begin(), std::move(copy));
-    // One save adds at most one record, so dropping one is enough: a new draft on a full box makes
-    // 31, and the last, oldest one goes.
-    if (list.size() > kDraftBoxLimit) list.erase(list.size() - 1);
-  });
-  store.setBool(kNewSaveFlagKey, true);
-  writeStoreChange();
-  draftListChanged();
+  placeInBox(record, Arrival::Saved, std::bind_front(&SendPostQueue::uniqueTempId, this));
 }
 
 void SendPostQueue::saveFailDraft(const platform::Value& record, const std::string& reason) {
   platform::Value copy = platform::isDictionary(record) ? record : platform::dictionary();
   copy[kDraftFailReasonKey] = reason;
-  saveDraft(copy);
-  // Clears the sending slot whatever it holds, so this must not be called for a record refused
+  // Empties the sending slot whatever it holds, so this must not be called for a record refused
   // while another send is in flight.
-  removeTempDraft();
+  placeInBox(copy, Arrival::Failed, std::bind_front(&SendPostQueue::uniqueTempId, this));
 }
 
 void SendPostQueue::deleteDraftAtIndex(std::ptrdiff_t index) {
@@ -212,10 +265,9 @@
 void SendPostQueue::setSendingTempDraftToNormalDraft() {
   const auto sending = defaults().dictionaryForKey(kSendingDraftKey);
   if (!sending) return;
-  // Saved before the slot is cleared, so the record is never in neither place; unlike
-  // saveFailDraft, this adds no reason.
-  saveDraft(*sending);
-  removeTempDraft();
+  // Unlike saveFailDraft, this adds no reason of its own; one that the box already holds for the
+  // same post stays.
+  placeInBox(*sending, Arrival::Recovered, std::bind_front(&SendPostQueue::uniqueTempId, this));
 }
 
 }  // namespace vorn
